On the cue page, a refresh of the controls can overwrite what the user is still typing. If the name is cleared to type a new one, the default name appears in the field and gets mixed into the new name. A half-typed pre-wait, post-wait or fade time is lost when the cue changes for another reason, such as a learned MIDI trigger. A name being retyped from empty and an unfinished time should survive such refreshes while their field has the keyboard focus. On Return or loss of focus, these fields should show what the cue holds.

The page stores the name at each keystroke, through textEditorTextChanged and setName. The setters on a cue end by sending its change message, and that message brings updateFromCue back to reload every control except the MIDI trigger editor. So each keystroke in the name field is followed by a reload of the very field that the user is typing in. As long as the reloaded text equals the typed text, nobody notices.

The two texts differ when the name is empty. The reload writes getDisplayName, which is the name, or the kind's default name when the name is empty. The comment beside that call already warns that a refresh with notification would store the displayed text as the name. The refresh is silent, but the default name still lands in a field that the user has just cleared, and the next keystroke stores the whole text through setName.

Take a cue named "Intro" whose default name is "Group", as an example. The user deletes the text, setName receives an empty string, and the reload puts "Group" into the field. The user then types "O" to begin "Outro". The caret probably sits behind the inserted text, so the field reads "GroupO" and that is what the cue stores. With the reload held back, the field stays empty, "O" is stored as "O", and from then on the display name and the typed text agree.

The time fields have a related weakness. A half-typed time is deliberately not stored, because textEditorTextChanged matches only the name and number fields. Yet updateFromCue calls showTime on all three time fields without asking whether one of them is being edited. Any change message from the cue therefore replaces the unfinished text with the stored time. Such a message need not come from this field: CueMidiTrigger::setMessage makes the cue send one, and a MIDI learn can finish while the user is typing.

With a stored pre-wait of 1500 ms the field shows "00:01:50". Suppose the user replaces that with "12" on the way to "12.5" when a change message arrives. Today showTime (1500) puts "00:01:50" back, and the remaining ".5" goes into the wrong text. If the reload skips the field, "12" stays, the user completes "12.5", and Return stores 12500 ms. The field then shows "00:12:50".

For times, the condition needs both the keyboard focus and isEdited. Focus alone would keep a field from following the cue when the user has merely clicked into it. isEdited alone is risky at the first load, since a field that has never been given a time may well count as edited, and the constructor's call would then leave it blank. With both tests, a field without the focus reloads exactly as it does now, which also covers construction.

For the name, the condition is the focus together with an empty stored name. I consider testing whether the field itself is empty, but the text editor probably delivers its change callbacks through posted messages. A reload could then run after the first new character is in the field and before setName has heard of it. Testing the stored name leaves that character alone too. A non-empty name still reloads while the field has the focus, so a rename made elsewhere remains visible.

Another option would be to load getName instead of getDisplayName. That would stop the mixing, but an unnamed cue would then show an empty field instead of its default name, which is a visible change nobody asks for. Suspending updateFromCue entirely while any field has the focus is too broad, because the toggles, the number and the other times should keep following the cue.

Holding back the reload has a consequence for the commit. Today Return stores a typed "5", and the following change message turns the text into "00:05:00". After Return the field still has the focus and its text still differs from what showTime put there, so the new condition would skip it and "5" would remain. textEditorReturnKeyPressed therefore has to call showTime itself after storing, with the value read back from the cue. The text then counts as unedited again and later reloads pass.

That showTime call should run even when isEdited is false. The user may type something, a reload may be skipped while the stored time changes, and the user may then restore the old text by hand. Nothing is stored in that case, but the field should stop showing the outdated time. The store itself stays behind isEdited, so a 1005 ms wait that was left alone is not rounded to 1000 ms. In the fade field, text that is not stored because the cue is no CueAction gives way to the duration at once.

The name field needs a branch in the same handler, because its reload may also have been skipped. On Return, or on loss of focus, which the base class passes to the same handler, it gets getDisplayName without notification. A cue left without a name thus shows its default name again, and nothing is stored by showing it. The number field needs nothing, as the reload writes back the same getNumber that its keystrokes set.

A test should give the page real keyboard focus, since the new conditions depend on it. It should clear the name, deliver the change message and expect an empty field, then move the focus away and expect the default name while getName stays empty. For times, it should type "12", trigger a change through the MIDI trigger and expect "12" to remain, then complete "12.5" and press Return, expecting 12500 ms and "00:12:50". Two further cases are worth pinning: an unfocused field still follows the cue, and an untouched 1005 ms survives Return.

@@ -3,8 +3,9 @@
  * textEditorTextChanged, the three times through textEditorReturnKeyPressed, which the base class
  * also calls on lost focus. The cue's change message then brings updateFromCue back to reload the
  * controls. That reload sets name, number and toggles without notification, so it does not start
- * another round of storing. The constructor creates the controls, attaches the listeners, loads
- * the cue and only then sets the size.
+ * another round of storing. It passes over a name being retyped from empty and a half-typed time;
+ * textEditorReturnKeyPressed loads those fields again once the typing has ended. The constructor
+ * creates the controls, attaches the listeners, loads the cue and only then sets the size.
  */
 #include "cueui/CueBasicsEditor.h"
 
@@ -50,6 +51,29 @@
         return label;
     }
 
+    // The field shows getDisplayName but commits through setName. While the user types a new name
+    // from empty, the default name must not get in between: the next keystroke would store it as
+    // part of the name. The stored name is tested, not the text, as the field can already hold a
+    // character that has not been stored yet.
+    void reloadName (juce::TextEditor& field, const Cue& c)
+    {
+        if (field.hasKeyboardFocus (true) && c.getName().isEmpty())
+            return;
+
+        // With a notification this would store the displayed text as the cue's name.
+        field.setText (c.getDisplayName(), juce::dontSendNotification);
+    }
+
+    // Leaves a time alone that is still being typed. Both tests are needed: a field without the
+    // focus always follows the cue, also at the first load, and so does one that was only clicked.
+    void reloadTime (TimecodeEditor& field, juce::int64 storedTime, bool sendTextChangeMessage = false)
+    {
+        if (field.hasKeyboardFocus (true) && field.isEdited())
+            return;
+
+        field.showTime (storedTime, sendTextChangeMessage);
+    }
+
     std::unique_ptr<juce::ToggleButton> makeToggle (const juce::String& name, const juce::String& text,
                                                     const juce::String& tooltip)
     {
@@ -138,14 +162,12 @@
         return;
 
     numberField->setText (c->getNumber(), juce::dontSendNotification);
-    // The field shows getDisplayName but commits through setName, so a refresh that changed the
-    // text with a notification would store the displayed text as the cue's name.
-    nameField->setText (c->getDisplayName(), juce::dontSendNotification);
-    preWaitField->showTime (c->getPreWait());
-    postWaitField->showTime (c->getPostWait());
+    reloadName (*nameField, *c);
+    reloadTime (*preWaitField, c->getPreWait());
+    reloadTime (*postWaitField, c->getPostWait());
     // The value shown is the duration, while a commit goes to CueAction::setFadeTime; usesFadeTime
     // decides whether the field accepts input at all.
-    fadeField->showTime (c->getDuration(), true);
+    reloadTime (*fadeField, c->getDuration(), true);
     fadeField->setEnabled (c->usesFadeTime());
 
     const bool isGroup = c->isGroup();
@@ -163,7 +185,7 @@
 }
 
 // Changes in the time fields arrive here too and match neither branch, so a half-typed time is not
-// stored.
+// stored. It exists in its field only, which is why updateFromCue must not overwrite it.
 void CueBasicsEditor::textEditorTextChanged (juce::TextEditor& field)
 {
     auto* c = cue.get();
@@ -178,9 +200,10 @@
 }
 
 // Runs on Return and, through textEditorFocusLost, when a field loses the focus. Name and number
-// match no branch here, having been stored while they were typed. An unedited time field fails its
-// test and falls through to the end without storing. The fade time is stored only when the cue is
-// a CueAction.
+// have been stored while they were typed; the name field only gets its display name back, the
+// number matches no branch. An unedited time field stores nothing. The fade time is stored only
+// when the cue is a CueAction. Each time field then shows what the cue holds: updateFromCue would
+// pass over it while it has the focus and still holds the typed text.
 void CueBasicsEditor::textEditorReturnKeyPressed (juce::TextEditor& field)
 {
     auto* c = cue.get();
@@ -188,14 +211,33 @@
     if (c == nullptr)
         return;
 
-    // A field left as it was keeps the stored time: its text shows hundredths only.
-    if (&field == preWaitField.get() && preWaitField->isEdited())
-        c->setPreWait (preWaitField->getTime());
-    else if (&field == postWaitField.get() && postWaitField->isEdited())
-        c->setPostWait (postWaitField->getTime());
-    else if (&field == fadeField.get() && fadeField->isEdited())
-        if (auto* action = dynamic_cast<CueAction*> (c))
-            action->setFadeTime (fadeField->getTime());
+    // A time field left as it was keeps the stored time: its text shows hundredths only.
+    if (&field == nameField.get())
+    {
+        nameField->setText (c->getDisplayName(), juce::dontSendNotification);
+    }
+    else if (&field == preWaitField.get())
+    {
+        if (preWaitField->isEdited())
+            c->setPreWait (preWaitField->getTime());
+
+        preWaitField->showTime (c->getPreWait());
+    }
+    else if (&field == postWaitField.get())
+    {
+        if (postWaitField->isEdited())
+            c->setPostWait (postWaitField->getTime());
+
+        postWaitField->showTime (c->getPostWait());
+    }
+    else if (&field == fadeField.get())
+    {
+        if (fadeField->isEdited())
+            if (auto* action = dynamic_cast<CueAction*> (c))
+                action->setFadeTime (fadeField->getTime());
+
+        fadeField->showTime (c->getDuration(), true);
+    }
 }
 
 // Writes the mode only when the cue is a CueGroup and also reports isGroup, the same two tests
